In answer_read, the pieces of a read answer that lie in memory, file bytes and zeros alike, are each filled in by their own copy of the same code, const_cast included. Have that written once, so the two cannot drift apart, with replies unchanged.

answer_read describes a reply to libfuse as a row of fuse_buf pieces. Two of the places that fill one do the same job: the from_memory branch and the loop over a.zeros. Each takes the next slot of bufs, clears it, sets size, and casts the const away from a uint8_t pointer to store it in mem. Only the pointer and the length differ. The const_cast is the awkward part, because it appears twice with no word on why it is harmless, and a change to how memory pieces are described would have to be made in both places.

I put this into a small function, memory_piece, which takes the bytes and the size and returns a filled fuse_buf. Returning a value lets each caller assign it straight to bufs[v->count++], so advancing the count stays in answer_read, beside the storage it indexes. A helper that took the fuse_bufvec and appended to it would hide that step and would need access to the slots past the declared one. The descriptor branch stays as it is, since it also sets fd and pos and shares too little with the memory pieces. The single cast now carries a comment saying that libfuse only reads these bytes.

The loop needs the length twice, once for the piece and once to reduce left, so it keeps it in a local n. Take an answer with from_fd 0, from_memory 100 and zeros 50. The present lines give a piece of 100 bytes at a.memory and then one of 50 bytes at zero_block, and the new lines give the same two. With zeros equal to ZERO_BLOCK + 10, the loop gives pieces of ZERO_BLOCK and 10 bytes both before and after. With zeros 0 the loop does not run in either form.

Every field other than size and mem is still value-initialized, now through fuse_buf b = {} in the helper. A test should pin down the number of pieces, their sizes and their order for an answer that has both memory bytes and more than ZERO_BLOCK zeros. The driver test already calls the read operation directly, so that is probably the place for it.

@@ -179,6 +179,16 @@
     fuse_reply_open(req, fi);
 }
 
+// A piece of an answer that lies in memory: `size` bytes at `bytes`, which
+// libfuse only reads, though fuse_buf's pointer is not const.
+fuse_buf memory_piece(const uint8_t* bytes, size_t size)
+{
+    fuse_buf b = {};
+    b.size = size;
+    b.mem = const_cast<uint8_t*>(bytes);
+    return b;
+}
+
 void answer_read(fuse_req_t req, const ReadAnswer& a)
 {
     if (a.error != 0) {
@@ -203,17 +213,12 @@
         b.fd = a.fd;
         b.pos = off_t(a.fd_offset);
     } else if (a.from_memory != 0) {
-        fuse_buf& b = bufs[v->count++];
-        b = {};
-        b.size = a.from_memory;
-        b.mem = const_cast<uint8_t*>(a.memory);
+        bufs[v->count++] = memory_piece(a.memory, a.from_memory);
     }
     for (size_t left = a.zeros; left != 0;) {
-        fuse_buf& b = bufs[v->count++];
-        b = {};
-        b.size = left < ZERO_BLOCK ? left : ZERO_BLOCK;
-        b.mem = const_cast<uint8_t*>(zero_block);
-        left -= b.size;
+        const size_t n = left < ZERO_BLOCK ? left : ZERO_BLOCK;
+        bufs[v->count++] = memory_piece(zero_block, n);
+        left -= n;
     }
     fuse_reply_data(req, v, fuse_buf_copy_flags(0));
 }
